Refuse registry key names and value texts that Windows would take for something other than what the caller passed. Today an empty key name, or one with an empty component such as a trailing backslash, is handed to the system unchecked, so a host registration can land on the root or a shared parent key. A NUL or invalid UTF-8 in a name or text is silently cut or replaced. Creating, opening, reading and setting should fail with a system message instead, and so should asking for Firefox's key with an empty or multi-component host name. Well-formed input must behave as before.

CreateKey, OpenKey and ReadDefaultValue all pass ToWide(name).c_str() straight to the registry function and look only at the result code. That is enough when the system rejects the name, but several malformed names are accepted and simply mean a different key. The caller then gets a success for a key it did not ask for, and nothing later in the sequence notices.

The plainest case is the empty name. For an empty subkey string, RegCreateKeyExW and RegOpenKeyExW hand back a handle to the root key itself. CreateKey(kCurrentUser, "") therefore succeeds today, and a following SetDefaultValue writes the manifest path into the default value of HKEY_CURRENT_USER. With the new lines, ToKeyName leaves its loop with at_start still true and returns the message for ERROR_BAD_PATHNAME before any registry function is called.

The same thing can happen one level further down through FirefoxKey. With an empty host name it currently returns "Software\Mozilla\NativeMessagingHosts\", with a trailing separator. The system probably ignores that separator, so creating this key and setting its value would write to the parent that all Firefox hosts share. I want FirefoxKey itself to refuse the empty host name, because that is where the mistake is made, and I want CreateKey and its siblings to refuse such a name from any other source as well.

A host name containing a backslash is a related problem. FirefoxKey appends it unchanged, so "a\b" yields a key b below a, which is a perfectly legal registry path but not a key named after the host. ToKeyName cannot object to this, since a full key name has to contain separators. FirefoxKey therefore needs its own test for a backslash in host_name, and it reports the same ERROR_BAD_PATHNAME.

The second group of inputs concerns the conversion to UTF-16. A NUL inside a name ends the string that c_str() delivers, so the system sees only the part in front of it. In SetDefaultValue the opposite happens at first: bytes is computed from wide.size(), so the whole text is stored, but a reader that treats the REG_SZ value as a NUL-terminated string stops early. For the six characters C, colon, backslash, a, NUL, b, the present code stores (6 + 1) * 2 = 14 bytes and returns success, while such a reader gets only "C:\a". The new code returns the message for ERROR_INVALID_DATA and stores nothing.

Invalid UTF-8 is quieter still. ToWide replaces it with U+FFFD and has no way to report that it did. A text made of "C:\" and the single byte 0xFF is stored today as a path ending in the replacement character, which is most likely not a file that exists. I detect this by converting the result back with FromWide and comparing it with the input. A text that legitimately contains U+FFFD survives that round trip and is still accepted, which a search for the replacement character in the wide string would get wrong.

Calling MultiByteToWideChar here with its strict flag would be the other way to find bad UTF-8. It would put a second converter next to ToWide, with its own length handling, only to learn a yes or no. The round trip costs one more short conversion per call, which does not matter next to a registry access, and it checks exactly the property I care about: what goes in is what was passed.

I split the work into two helpers because names and texts have different rules. ToRegistryString covers the NUL and the encoding and serves SetDefaultValue directly. ToKeyName first checks the components and then delegates to ToRegistryString. A value text must not go through the component check, since a manifest path may well contain a doubled backslash, for example at the start of a network path.

The component check needs only one flag. at_start is true at the beginning and after each backslash, so a backslash met while it is true closes an empty component, which covers a leading and a doubled separator. If the flag is still true after the loop, the name is empty or ends in a separator. Working on the UTF-8 bytes is safe, because the byte for a backslash never occurs inside a multi-byte sequence. Quietly trimming surplus separators would be friendlier at first sight, but it would hide a caller's mistake and do nothing sensible for the empty name.

The failures use existing Win32 codes through RegistryError, because the interface promises the system's own text and a home-made sentence would break that. SetDefaultValue keeps testing key_ first, so a closed key still reports ERROR_INVALID_HANDLE whatever text it is given. In ReadDefaultValue the distinction between absence and failure needs care: ERROR_FILE_NOT_FOUND still yields nullopt, but a malformed name now yields an error where it could previously read some other key's value or report none. That is the honest answer, since the question itself was wrong.

The signatures stay as they are. FirefoxKey already returns a Result, so its callers have to allow for a failure, although on Windows it has always succeeded until now. The registration code passes it the host's app_name, which is probably a fixed, well-formed name, so I expect no difference there, but it is worth checking that this name can never be empty.

Tests should pin down that CreateKey, OpenKey and ReadDefaultValue fail for "", for a name with a trailing backslash and for one with a doubled backslash, and that FirefoxKey fails for "" and "a\b". For SetDefaultValue they should cover a text with an embedded NUL and one with the byte 0xFF, and confirm that a value set earlier is still there afterwards. An ordinary path with non-ASCII characters should still be written and read back unchanged, because that is the input most likely to suffer from a mistake in the round-trip comparison.

@@ -2,7 +2,9 @@
  * Keeps native messaging host registrations in the Windows registry, each as the default value of
  * a key. A single WinRegistry opens keys and reads values; CreateKey and OpenKey hand out a
  * WinRegistryKey, which owns its handle and makes the changes. Names and texts are converted with
- * ToWide and FromWide on the way in and out, and failures carry the system's bare message.
+ * ToWide and FromWide on the way in and out, and failures carry the system's bare message. A name
+ * or text that the registry would take for something else than the caller passed is refused before
+ * any registry function sees it.
  */
 #include <windows.h>
 
@@ -28,6 +30,38 @@
                                              : HKEY_CURRENT_USER;
 }
 
+// Converts `text` to the string that a registry function gets, or fails if that string would not
+// stand for exactly `text`: readers stop at the first NUL, and ToWide puts U+FFFD in the place of
+// invalid UTF-8 without reporting it.
+Result<std::wstring> ToRegistryString(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) {
+    return Fail(RegistryError(ERROR_INVALID_DATA));
+  }
+  std::wstring wide = ToWide(text);
+  // Valid UTF-8 converts back to the same bytes, a U+FFFD of the caller's own included.
+  if (FromWide(wide) != text) {
+    return Fail(RegistryError(ERROR_NO_UNICODE_TRANSLATION));
+  }
+  return wide;
+}
+
+// Converts a key name, whose components are separated by single backslashes. An empty component is
+// refused: the empty name would stand for the root key itself, and a name that ends in a backslash
+// for the parent of the key that was meant.
+Result<std::wstring> ToKeyName(std::string_view name) {
+  // True while the current component has no characters yet.
+  bool at_start = true;
+  for (char c : name) {
+    if (c == '\\' && at_start) {
+      return Fail(RegistryError(ERROR_BAD_PATHNAME));
+    }
+    at_start = c == '\\';
+  }
+  // Still true for the empty name and after a trailing backslash.
+  if (at_start) return Fail(RegistryError(ERROR_BAD_PATHNAME));
+  return ToRegistryString(name);
+}
+
 // Holds the handle until Close or destruction. After Close key_ is null, so both changes fail with
 // ERROR_INVALID_HANDLE and a repeated Close does nothing.
 class WinRegistryKey : public RegistryKey {
@@ -37,14 +71,15 @@
 
   Status SetDefaultValue(std::string_view text) override {
     if (key_ == nullptr) return Fail(RegistryError(ERROR_INVALID_HANDLE));
-    std::wstring wide = ToWide(text);
+    auto wide = ToRegistryString(text);
+    if (!wide) return Fail(wide.error());
     // REG_SZ: the size counts the terminating NUL.
-    DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
+    DWORD bytes = static_cast<DWORD>((wide->size() + 1) * sizeof(wchar_t));
     // The null name selects the default value. A text of 14 characters is stored as (14 + 1) * 2 =
     // 30 bytes.
     LONG rc =
         RegSetValueExW(key_, nullptr, 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
+                       reinterpret_cast<const BYTE*>(wide->c_str()), bytes);
     if (rc != ERROR_SUCCESS) return Fail(RegistryError(rc));
     return OkStatus();
   }
@@ -72,9 +107,11 @@
   Result<std::unique_ptr<RegistryKey>> CreateKey(
       RegistryRoot root, std::string_view name) override {
     HKEY key = nullptr;
+    auto wide = ToKeyName(name);
+    if (!wide) return Fail(wide.error());
     // Opens the key if it exists and otherwise creates it with any missing parents. KEY_SET_VALUE
     // covers setting and deleting values but not reading them.
-    LONG rc = RegCreateKeyExW(RootKey(root), ToWide(name).c_str(), 0, nullptr,
+    LONG rc = RegCreateKeyExW(RootKey(root), wide->c_str(), 0, nullptr,
                               REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                               &key, nullptr);
     if (rc != ERROR_SUCCESS) return Fail(RegistryError(rc));
@@ -84,7 +121,9 @@
   Result<std::unique_ptr<RegistryKey>> OpenKey(RegistryRoot root,
                                                std::string_view name) override {
     HKEY key = nullptr;
-    LONG rc = RegOpenKeyExW(RootKey(root), ToWide(name).c_str(), 0,
+    auto wide = ToKeyName(name);
+    if (!wide) return Fail(wide.error());
+    LONG rc = RegOpenKeyExW(RootKey(root), wide->c_str(), 0,
                             KEY_SET_VALUE, &key);
     if (rc != ERROR_SUCCESS) return Fail(RegistryError(rc));
     return std::make_unique<WinRegistryKey>(key);
@@ -102,7 +141,10 @@
   Result<std::optional<std::string>> ReadDefaultValue(
       RegistryRoot root, std::string_view name) override {
     HKEY key = nullptr;
-    LONG rc = RegOpenKeyExW(RootKey(root), ToWide(name).c_str(), 0,
+    // A malformed name is a failure, not a missing value.
+    auto wide = ToKeyName(name);
+    if (!wide) return Fail(wide.error());
+    LONG rc = RegOpenKeyExW(RootKey(root), wide->c_str(), 0,
                             KEY_QUERY_VALUE, &key);
     // No key counts as no value, just as a key without a default value does below.
     if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
@@ -139,7 +181,16 @@
   // The key name is the same under either root, so callers pass the root again when they use it.
   Result<std::string> FirefoxKey(RegistryRoot,
                                  std::string_view host_name) override {
-    return "Software\\Mozilla\\NativeMessagingHosts\\" + std::string(host_name);
+    // The host name is the last component alone; a backslash in it would name a key below another
+    // host's.
+    if (host_name.find('\\') != std::string_view::npos) {
+      return Fail(RegistryError(ERROR_BAD_PATHNAME));
+    }
+    std::string name =
+        "Software\\Mozilla\\NativeMessagingHosts\\" + std::string(host_name);
+    // Refuses the empty host name too, which leaves the last component empty.
+    if (auto wide = ToKeyName(name); !wide) return Fail(wide.error());
+    return name;
   }
 };
 
